A records server's host name can resolve to several addresses, for example one IPv6 and one IPv4. If the first address never answers, waiting for it takes the whole deadline. The next address is then reached too late, and the session is cut although the server is healthy. An address that accepts connections promptly should be used without waiting for silent ones. If none accepts before the deadline or the configured connect_timeout, the session should fail as unreachable then, with a message saying so. Single-address servers, socket directories, host lists, and a configured hostaddr or service should still connect as today.

The constructor computes one number for the connection phase, `timeout`, and passes it to libpq as `connect_timeout`. It is `deadlineSeconds` rounded down, never less than `kLeastConnectTimeoutSeconds`, and lowered further if the server address carries a shorter `connect_timeout`. For a host with one address, that bounds the connection about as well as whole seconds allow.

The trouble is that libpq applies `connect_timeout` to each address it tries, not to the connection as a whole. A host name can resolve to several addresses, and libpq works through them in order, giving each one the full timeout. The session, however, has a single deadline that starts at construction, so the two limits agree only when there is one address.

Take a deadline of 5 s and a name with two addresses, of which the first drops packets and the second is healthy. The present code passes `connect_timeout=5`. libpq spends 5 s on the first address and then connects to the second. By then the deadline has passed, and the thread of the `DeadlineWatch` that receives the socket shuts it down. The server works, yet the session is useless, and the next session fares the same as long as the resolver returns that order.

When both addresses are silent, the caller waits too long instead. With a deadline of 1.5 s, `timeout` is 2, so two silent addresses hold the constructor for about 4 s.

The simplest idea is to divide `timeout` by the number of addresses. I reject it because it punishes the ordinary case where the first address refuses at once and the second is merely slow: the second would get 2 s of a 5 s deadline although nothing else needs the time. The 2 s minimum would also make the shares add up to more than the deadline from three addresses on. Opening the Qt connection once per address in my own loop is no better. After a rejected password, libpq does not go on to the next address, whereas my loop would have only an error text from which to recognise that case.

So I find out which address answers before Qt opens anything. `raceAddresses` resolves the name, starts a non-blocking `connect` to every address and waits in `poll` until one completes, all have failed, or the time is up. These sockets serve only to find out who answers, and they are all closed before libpq starts. If two are ready in the same round, the lower index wins, which keeps the resolver's preference.

The result goes to libpq as an ordering, not as a single fixed address. The winner moves to the front of `hostaddr` and the other addresses follow, while the host name is repeated so that both lists have the same length. Passing only the winner would be shorter, but it would take away libpq's own fallback. That matters with `target_session_attrs`, where libpq may have to move on from a server that accepts connections but is the wrong kind. Keeping the name in `host` also means that certificate checks and the lookup in `~/.pgpass` still use the name and not a number.

In the first example, suppose the second address answers after 0.02 s. The race ends there, `secondsLeft()` is about 4.98, and rounding up gives 5, so `connect_timeout` is still 5. The host becomes the name twice, separated by a comma, and `hostaddr` lists the second address and then the first. libpq connects to the healthy address straight away, with nearly the whole deadline left for statements. In the second example, the race ends at the smaller of 1.5 s and 2 s, so the constructor returns after about 1.5 s with `Failure::Unreachable`.

The time spent in the race has to come off the timeout. If the answer arrives after 3.2 s of a 5 s deadline, 1.8 s remain, and rounding up gives 2 where the old value would have been 5. I round up because a few microseconds always pass before this point, and rounding down would turn a 5 s deadline into a timeout of 4. Since the result is also capped by the earlier `timeout`, a session without a race normally sends the same number as it does now.

Several kinds of server address must not be raced. An empty host, a socket directory and a comma-separated list are libpq's to interpret. The same holds when `hostaddr` is already fixed, either in the connect options or in libpq's defaults, which include the environment, and when a service is named, because a service can set the host's details itself. `mayRace` excludes all of these. A name with a single address leaves `raceAddresses` before any socket is created, so such a server sees no additional connection.

If the port is not set, I need the one libpq would use. `PQconndefaults` reports it, including an override from the environment, which is safer than writing a number into this code. If that default is not one plain port number, `getaddrinfo` fails with `AI_NUMERICSERV` and libpq carries on as it does today.

The failure cases need separate treatment. If every address refuses, the race ends early with an empty `order`, libpq runs its normal attempt, and `problem_` holds its own text. If the name cannot be resolved, libpq also gets to explain that, unless the lookup has already used up the time, because a second slow lookup would only double the wait. If the time runs out, the session does not call `db.open()` at all, and `problem_` says that no address of the host answered in time. That text replaces libpq's timeout message in this one case. `HistoryPush` and the other callers get their statement errors through `failedBecause`, which does not depend on it.

There are costs and limits that I accept. A server with several addresses sees short connections that close without sending anything; PostgreSQL probably ignores those quietly, but that should be checked against the server's log. A name with a single address is resolved an extra time, and `getaddrinfo` itself cannot be interrupted, just as it cannot be inside libpq. A server that accepts the TCP connection and then stays silent during the handshake is still bounded only by `connect_timeout`, because the race shows only that an address accepts connections.

A test should use a name that resolves to one silent and one healthy address, probably through a hosts entry in an isolated network namespace. It should check that the session opens well inside the deadline and that a statement then succeeds. With both addresses silent and a deadline of 1.5 s, it should expect `Failure::Unreachable`, the new text, and a return before 2 s. With both refusing, it should expect a quick failure that still carries libpq's text. A numeric loopback host should produce exactly one connection at the listener, which pins down that single addresses are left alone.

@@ -1,6 +1,8 @@
 /*
  * Opens one PostgreSQL connection through Qt's driver, under a name of its own, within a deadline
- * fixed when the session is made. Once connected, it hands libpq's socket to a DeadlineWatch,
+ * fixed when the session is made. When the host name has several addresses, all are tried at once
+ * beforehand, and libpq gets the one that answered first in front, so a silent address does not use
+ * the deadline up. Once connected, it hands libpq's socket to a DeadlineWatch,
  * whose thread shuts the socket down when the deadline passes, so a statement blocked on a silent
  * server stops waiting. extendDeadline moves the deadline for the session and the watch together.
  * The destructor stops the watch before it closes and removes the connection.
@@ -8,22 +10,120 @@
 #include "records/RecordsSession.h"
 #include "base/MonotonicClock.h"
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <libpq-fe.h>
 #include <mutex>
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 const QString kDriver = QStringLiteral("QPSQL");
 constexpr int kLeastConnectTimeoutSeconds = 2;  // libpq takes no less
 // Numbers connection names atomically, so sessions made on different threads never share a name.
 QAtomicInt sessionCounter;
+
+// What libpq takes for `keyword` when the address does not give it; empty when nothing.
+QByteArray libpqDefault(const char *keyword)
+{
+    QByteArray value;
+    PQconninfoOption *const options = PQconndefaults();
+    for (const PQconninfoOption *at = options; at && at->keyword; ++at) {
+        if (qstrcmp(at->keyword, keyword) == 0)
+            value = at->val;
+    }
+    PQconninfoFree(options);
+    return value;
+}
+
+// Whether the server is one host name to look up. Socket directories, lists of hosts, and
+// addresses fixed by hostaddr or by a service are left to libpq.
+bool mayRace(const RecordsServerAddress &server)
+{
+    const QString &host = server.host;
+    return !host.isEmpty() && !host.startsWith(QLatin1Char('/')) && !host.startsWith(QLatin1Char('@'))
+        && !host.contains(QLatin1Char(',')) && !server.connectOptions.contains(QLatin1String("hostaddr"))
+        && !server.connectOptions.contains(QLatin1String("service")) && libpqDefault("hostaddr").isEmpty();
+}
+
+struct AddressRace {
+    QStringList order;       // every address, the first to answer in front; empty leaves it to libpq
+    bool outOfTime = false;  // nothing answered in time
+};
+
+// Connects to all addresses of `host` at once, until one answers, all fail, or the monotonic clock
+// reaches `until`. The sockets are closed again: they only tell which address answers.
+AddressRace raceAddresses(const QString &host, const QByteArray &port, double until)
+{
+    AddressRace race;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.toLocal8Bit().constData(), port.constData(), &hints, &found) != 0) {
+        race.outOfTime = MonotonicClock::now() >= until;  // if not, libpq names the trouble
+        return race;
+    }
+    QStringList addresses;
+    std::vector<pollfd> tries;  // one for each address; poll skips those with fd -1
+    int pending = 0;
+    // A single address leaves nothing to choose.
+    for (const addrinfo *at = found->ai_next ? found : nullptr; at; at = at->ai_next) {
+        char text[NI_MAXHOST];
+        if (::getnameinfo(at->ai_addr, at->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
+        int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
+        if (fd >= 0 && ::connect(fd, at->ai_addr, at->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            fd = -1;
+        }
+        addresses << QString::fromLatin1(text);
+        tries.push_back({fd, POLLOUT, 0});
+        pending += fd >= 0 ? 1 : 0;
+    }
+    ::freeaddrinfo(found);
+
+    while (race.order.isEmpty() && pending > 0) {
+        const double left = until - MonotonicClock::now();
+        race.outOfTime = left <= 0;
+        if (race.outOfTime)
+            break;
+        const int ready = ::poll(tries.data(), tries.size(), static_cast<int>(std::ceil(std::min(left, 60.0) * 1000)));
+        if (ready < 0 && errno != EINTR)
+            break;
+        for (std::size_t i = 0; ready > 0 && i < tries.size(); ++i) {
+            if (tries[i].fd < 0 || tries[i].revents == 0)
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                addresses.move(static_cast<int>(i), 0);
+                race.order = addresses;
+                break;
+            }
+            ::close(tries[i].fd);
+            tries[i].fd = -1;
+            --pending;
+        }
+    }
+    for (const pollfd &one : tries) {
+        if (one.fd >= 0)
+            ::close(one.fd);
+    }
+    return race;
+}
 }
 
 // Shuts a connected socket down when the deadline passes, unless stopped
@@ -107,13 +207,30 @@
     db.setPort(server.port);
     db.setDatabaseName(server.database);
     db.setUserName(server.user);
-    // connect_timeout counts in whole seconds, and libpq takes no less than 2.
+    // connect_timeout counts in whole seconds, anew for each address, and libpq takes no less than 2.
     int timeout = std::max(kLeastConnectTimeoutSeconds, static_cast<int>(std::floor(deadlineSeconds)));
     // A deadline of 5 s gives 5, and one of 1.5 s gives 2. A connect_timeout of 3 in the address
     // gives 3, and one of 1 gives 2.
     if (server.connectTimeoutSeconds > 0)
         timeout = std::max(kLeastConnectTimeoutSeconds, std::min(timeout, server.connectTimeoutSeconds));
+    AddressRace race;
+    if (mayRace(server)) {
+        const QByteArray port = server.port < 0 ? libpqDefault("port") : QByteArray::number(server.port);
+        race = raceAddresses(server.host, port, std::min(deadline_, MonotonicClock::now() + timeout));
+    }
+    if (race.outOfTime) {
+        failure_ = Failure::Unreachable;
+        problem_ = QStringLiteral("no address of %1 answered in time").arg(server.host);
+        return;
+    }
+    // The race used part of the deadline: an answer after 3.2 s of 5 s leaves a timeout of 2.
+    timeout = std::max(kLeastConnectTimeoutSeconds, std::min(timeout, static_cast<int>(std::ceil(secondsLeft()))));
     QString options = QStringLiteral("connect_timeout=%1").arg(timeout);
+    if (!race.order.isEmpty()) {
+        // libpq wants a host name beside each address; certificates and ~/.pgpass go by the name.
+        db.setHostName(QString(server.host + QLatin1Char(',')).repeated(race.order.size() - 1) + server.host);
+        options += QStringLiteral(";hostaddr=") + race.order.join(QLatin1Char(','));
+    }
     if (!server.connectOptions.isEmpty())
         options += QLatin1Char(';') + server.connectOptions;
     db.setConnectOptions(options);
